belongsToProcess recognises a window as local only when its WM_CLIENT_MACHINE is byte for byte the host name passed in. One machine can be written as "here", "Here", "here.example.org" or "here.example.org.", so a window of our own process can be taken for a remote one, and the application then misses its own identifier. Please accept these spellings of the same host, whichever side carries the longer form. Two names with different domains must stay different hosts, as must unrelated names, and the pid must still match.

belongsToProcess answers whether a window comes from a given process on this machine. It compares the pid, and then either accepts a window without clientMachine or requires `*window.clientMachine == hostName`. That last comparison is plain string equality, so it asks whether two programs wrote the host name identically, not whether they meant the same host.

The two strings come from different places. WM_CLIENT_MACHINE is set by the client or its toolkit, while hostName is passed in by our side, probably from the system's host name. One of them may carry the domain and the other may not, and host names do not distinguish letter case. The code in X11RunningApplications.cpp uses a positive answer to assign ownIdentifier_ to the application, so a false negative costs the program the recognition of its own windows.

Take a window with pid 42 and clientMachine "here.example.org", checked against pid 42 and hostName "here". Under the present lines the pid matches, the string comparison fails, and the result is false. Under the new lines "here" has no dot and equals the first label of "here.example.org", so the result is true. With clientMachine "here.example.org" and hostName "here.other.org", the result is false both before and after, because neither name is a bare label.

I want the comparison in a helper, sameHost, next to equalIgnoringCase in the anonymous namespace. It first drops one trailing dot from each name, since that dot only marks a name as fully qualified. It then accepts the names if they are equal ignoring case, or if either one is the short form of the other. Checking both directions matters, because the domain can be on the window's side or on ours. equalIgnoringCase already folds ASCII letters only, which suits host names, so I reuse it and say so in its comment.

A simpler alternative is to cut both names at the first dot and compare what is left. That would make "here.example.org" and "here.other.org" the same host, although both names state their domain and the domains differ. Resolving the names through the system would be more exact, but it could block on the network, and this file works only on facts that have already been read. Comparing a short name only with the first label of a qualified one uses just the information in the strings.

This leaves one deliberate ambiguity. If hostName is just "here", a remote window from "here.other.org" is accepted, because nothing in the short name contradicts it. The remote window would also need the same pid, so I accept that small risk in exchange for recognising our own windows. A host name made only of digits could likewise match the first part of a numeric address, but that again needs an unusual name together with an equal pid.

Empty strings need some care. An empty clientMachine against "here" is false today and must stay false, and an empty hostName must not match a name that begins with a dot. The short-form helper therefore rejects an empty short name. Two empty names still compare equal, as they do now. A name that is only a dot keeps it, so it does not turn into an empty name. A window without clientMachine still counts as local, and one without a pid still fails the first comparison.

The signature stays as it is, so the existing calls compile unchanged, and the tested pairs "here" with "here" and "there" with "here" keep their results. New tests should pin down "Here" against "here", the qualified name against the short one in both directions, and the trailing dot. They should also cover the negative cases: two different domains, "there.example.org" against "here", an empty clientMachine, and a matching host with a different pid. The comment at the top of the file should mention the host comparison too, since it summarises the rules applied here.

@@ -1,7 +1,8 @@
 /*
  * Applies the grouping and matching rules to window facts already read. groupWindows folds windows
  * into applications by a key of pid and class. matchEntry tries four rules in turn, each as a
- * separate pass over all entries.
+ * separate pass over all entries. belongsToProcess compares host names by meaning rather than by
+ * spelling, since the client and this program may write the name of one machine differently.
  */
 #include "Apps/linux/WindowApplications.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Folds only ASCII A–Z, so any other byte, such as those of a UTF-8 letter, must match exactly.
+// Serves the comparison of host names as well as that of desktop-entry identifiers.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +22,30 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Drops the dot that may end a fully qualified name: "here.example.org." is the same host as
+// "here.example.org". A name that is only a dot stays as it is, so it does not become empty.
+std::string_view withoutTrailingDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether `shortName` has no domain and is the first label of the qualified name `fullName`, as
+// "here" is of "here.example.org". An empty name is the short form of nothing.
+bool isShortFormOf(std::string_view shortName, std::string_view fullName) {
+    if (shortName.empty() || shortName.find('.') != std::string_view::npos) return false;
+    const std::size_t dot = fullName.find('.');
+    return dot != std::string_view::npos && equalIgnoringCase(shortName, fullName.substr(0, dot));
+}
+
+// Whether two host names can stand for one machine. Either side may be the one that carries the
+// domain. Two qualified names must agree in full, so "here.example.org" and "here.other.org" are
+// different hosts.
+bool sameHost(std::string_view a, std::string_view b) {
+    a = withoutTrailingDot(a);
+    b = withoutTrailingDot(b);
+    return equalIgnoringCase(a, b) || isShortFormOf(a, b) || isShortFormOf(b, a);
 }
 
 } // namespace
@@ -47,7 +73,10 @@
 
 bool belongsToProcess(const WindowFacts& window, std::uint32_t pid, std::string_view hostName) {
     // A window without a pid never belongs to a process.
-    return window.pid == pid && (!window.clientMachine || *window.clientMachine == hostName);
+    if (window.pid != pid) return false;
+    // The pid means something only on the machine that gave it out. Example: for the host "here",
+    // windows from "Here" and "here.example.org" are local, and one from "there" is not.
+    return !window.clientMachine || sameHost(*window.clientMachine, hostName);
 }
 
 std::optional<std::size_t> matchEntry(const WindowFacts& window, const std::vector<EntryKeys>& entries) {
